When a control sits in the bottom right corner of the screen, its tooltip can cover the mouse cursor. The box is pushed back from both screen edges to stay visible, and it then lies on top of the point the player is aiming at.

In that case the box should stand clear of the cursor: above it, or to its left if there is no room above. If neither side has room, the box should stay where it is placed today. Tooltips that do not reach the cursor must keep their current position, and the box should look the same.

In dibujar, the label goes 16 pixels right of and 16 pixels below the cursor. If a render device exists, each axis is then pulled back separately so that the label ends at the screen edge. Pulling back one axis is harmless, because the 16 pixel offset on the other axis still separates the box from the cursor. When both axes are pulled back, neither offset is guaranteed any more, and the rectangle can slide right over the cursor.

Take an 800 by 600 device, a box with ancho_ 120 and alto_ 22, and the cursor at (790, 590). The present lines compute (806, 606) and pull it back to (680, 578). The filled rectangle starts one pixel outside that, at (679, 577), and is 122 wide and 23 high, so it reaches 801 and 600. The cursor is well inside it, and the tooltip hides the spot the player is pointing at.

The current code cannot notice this, because x and y first receive the cursor position and are then overwritten with the label position. After the pull-back, nothing remembers where the cursor was. So the first need is to keep the cursor in its own pair of variables and derive the label position from it.

I considered always flipping the box to the other side whenever it does not fit on an axis. That would be simple, but it would also move tooltips that are fine today. The comment in dibujar documents a cursor at x 750 giving 766, moved back to 680, and that placement is good as long as the box is still below the cursor. With the cursor at (750, 300), the rectangle begins at y 315, so it does not touch the cursor and should stay at 680. I therefore keep the pull-back as the first step and only intervene when its result covers the cursor.

When it does, going above the cursor is the better first choice. Tooltip text is usually wider than it is tall, so a vertical move displaces the box less and is more likely to find room. In the corner example, the new label y is 590 - 16 - 22, which is 552, while x stays at 680. The rectangle then runs from 551 to 574 vertically and leaves the same 16 pixel gap above the cursor.

A tall text may not fit above. With alto_ 580 and the same cursor, the label above would start at -6, so I try the left side instead: x becomes 790 - 16 - 120, which is 654, and the rectangle ends at 775, short of the cursor at 790. The pulled-back y of 20 is kept. If the left side has no room either, the box stays exactly where it is placed now, because a tooltip that is partly off the screen would be a worse result than one that covers the cursor.

Whether the box fits has to be judged on the drawn rectangle and not on the label, because the rectangle starts one pixel further out. The offsets for that rectangle are currently written out twice, once for the fill and once for the outline, and the covering test would need them a third time. I prefer to compute the rectangle in one helper, cajaEn, that the test and both drawing calls share. The values passed to rellenarRect and dibujarMarcoRect remain x - 1, y - 1, ancho_ + 2 and alto_ + 1, so the look of the box does not change. The covering test also counts points on the edges, which errs towards moving the box when the cursor is right at the outline.

The missing-device cases need no special handling. Without a render device there is no pull-back, so the box stays 16 pixels away and the new step, which sits inside that same block, does not run. Without an input device the cursor is taken as (0, 0). Both alternatives would then start at negative coordinates and be refused, so even an oversized box keeps its present position.

The 16 becomes a named constant, because the same distance now applies to all four sides of the cursor. The new decision stays inside the class in this file, and crearTooltip keeps its signature. The controls and the factory that build tooltips through it therefore need no change. The comment at the top of the file only says that the box is beside the cursor, so it should also describe the corner case.

A test should pin down the corner case at (790, 590) with a known box size, checking that the rectangle lies above the cursor and that x is still the pulled-back value. It should also cover the tall box that goes left, a box with room on neither side, and a cursor near only the right edge, whose position must match today's. Since fonts decide the label size, it is probably safest to derive the expected numbers from the rectangle that is drawn and not to fix them in advance.

@@ -3,7 +3,8 @@
  * the mouse cursor. iniciar starts the wait, comprobar moves it to shown on a later frame once the
  * wait has passed, detener returns it to inactive, and dibujar draws only while shown. The owner's
  * shown flag is set and cleared along with those changes, and crearTooltip builds one only for a
- * non-null owner.
+ * non-null owner. Where the bottom right corner of the screen would push the box over the cursor,
+ * the box goes above the cursor, or to its left when there is no room above.
  */
 #include "gui/tooltip.h"
 
@@ -14,6 +15,17 @@
 #include "gui/texto.h"
 
 namespace {
+
+// The rectangle a tooltip takes on the screen, frame included.
+struct CajaTooltip {
+    int x;
+    int y;
+    int ancho;
+    int alto;
+
+    // A point on an edge counts as covered.
+    bool cubre(int px, int py) const { return x <= px && px <= x + ancho && y <= py && py <= y + alto; }
+};
 
 class CTooltipTexto : public CTooltip {
 public:
@@ -63,12 +75,12 @@
     {
         if (estado_ != kMostrado)
             return;
-        int x = 0;
-        int y = 0;
+        int cursorX = 0;
+        int cursorY = 0;
         if (const CDispositivoEntrada* entrada = getDispositivoEntrada())
-            entrada->getPosicionCursor(x, y);
-        x += 16;
-        y += 16;
+            entrada->getPosicionCursor(cursorX, cursorY);
+        int x = cursorX + kSeparacion;
+        int y = cursorY + kSeparacion;
         if (const CDispositivoRender* d = getDispositivoRender()) {
             // Kept on screen: on an 800-wide device with a 120-wide box, a cursor at x 750 gives
             // 766, which is moved back to 680.
@@ -76,10 +88,13 @@
                 x = d->getAncho() - ancho_;
             if (y + alto_ > d->getAlto())
                 y = d->getAlto() - alto_;
+            // Moved back on both axes, the box may have ended up over the cursor.
+            apartarDelCursor(cursorX, cursorY, x, y);
         }
         texto_->setPosicion(x, y);
-        rellenarRect(colorRGB(190, 240, 240), float(x - 1), float(y - 1), float(ancho_ + 2), float(alto_ + 1));
-        dibujarMarcoRect(colorRGB(0, 0, 0), float(x - 1), float(y - 1), float(ancho_ + 2), float(alto_ + 1));
+        const CajaTooltip caja = cajaEn(x, y);
+        rellenarRect(colorRGB(190, 240, 240), float(caja.x), float(caja.y), float(caja.ancho), float(caja.alto));
+        dibujarMarcoRect(colorRGB(0, 0, 0), float(caja.x), float(caja.y), float(caja.ancho), float(caja.alto));
         texto_->dibujar();
     }
     const char* getTexto() const override { return texto_->getTexto(); }
@@ -88,6 +103,27 @@
     static constexpr int kInactivo = 0;
     static constexpr int kMostrado = 1;
     static constexpr int kEsperando = 2;
+    // The pixels between the cursor and the label, on whichever side of the cursor it goes.
+    static constexpr int kSeparacion = 16;
+
+    // What is drawn for a label at (x, y): the box starts one pixel outside it.
+    CajaTooltip cajaEn(int x, int y) const { return {x - 1, y - 1, ancho_ + 2, alto_ + 1}; }
+
+    // Moves a box that covers the cursor above it or, without room there, to its left. With room on
+    // neither side it stays where it was.
+    void apartarDelCursor(int cursorX, int cursorY, int& x, int& y) const
+    {
+        if (!cajaEn(x, y).cubre(cursorX, cursorY))
+            return;
+        // On an 800 x 600 device with a 120 x 22 box, a cursor at (790, 590) has the label moved
+        // from (680, 578) to (680, 552).
+        const int arriba = cursorY - kSeparacion - alto_;
+        const int izquierda = cursorX - kSeparacion - ancho_;
+        if (cajaEn(x, arriba).y >= 0)
+            y = arriba;
+        else if (cajaEn(izquierda, y).x >= 0)
+            x = izquierda;
+    }
 
     CControl* dueno_;
     std::unique_ptr<Texto> texto_;
